model_bench times loading, saving, adding and deleting, but not the copies of unsaved work that the model can take and reopen. Please measure these for each size: the copy taken at once, the copy taken in pieces (total time and longest single call), making a save's bytes from it, and opening it again. `--only=snapshot` should select these measurements, and a full run should include them after the existing ones. `--budget=N` should set the microseconds asked of each piece, 2000 by default. The run must stop if the copies disagree with the document.

The usage comment lists load, heap, save, add and delete as the operations that `--only` accepts, and the loop in `main` ends its work for one size with `BenchDelete`. The model does one more thing whose cost grows with the file: it copies unsaved work. `TControlFile` offers `Snapshot`, `StartSnapshot`, `SavedBytesOf` and `FromSnapshot` for that, and this program gives no figure for any of them.

The gap matters because the piecewise form exists purely for a timing reason. `TSnapshotInProgress::Continue` takes a budget and promises to write for about that long, so that a large document does not hold the thread. A slow step inside one call would break that promise without changing a single byte of the result. Only a benchmark that times the individual calls can show it.

So I need two figures for the piecewise copy. The total, from `StartSnapshot` to `Take`, says what the division into pieces costs compared with `Snapshot` at once. The longest single call of `Continue` says how long the thread is held. A total alone could look excellent while one call overruns its budget many times over.

`bench::MinOf` fits the other operations, because it times one step and keeps the smallest figures. It cannot give the longest call inside a step, so `TimePieces` has its own loop with a stopwatch for the whole run and another for each call. I keep this in the benchmark itself instead of widening the shared support header, because no other measurement here needs a maximum within a run.

The order of maximum and minimum needs care. Suppose one run has calls of 2.0, 2.1 and 5.0 ms, and a second run has calls of 2.0, 2.2 and 0.9 ms. The longest calls are 5.0 and 2.2 ms, and the reported figure is 2.2 ms. Taking the minimum over all calls would give 0.9 ms, which is just the short last piece and says nothing about the thread being held. The maximum therefore belongs inside a run and the minimum across runs, which also agrees with the file's statement that every figure is the minimum over the repeats.

Wall and processor maxima are kept separately, so in one run they may come from different calls. That is acceptable, since each column answers its own question: wall time is what a user would feel, and processor time is steadier on a shared machine. The inner stopwatch adds a few clock readings per call to the total, which should be negligible against a budget in the thousands of microseconds. With a budget of 1 microsecond it may well show.

The budget should be adjustable, because the right piece length is precisely what someone would explore with this benchmark. I follow the way `--repeat` is handled: an empty option gives the default, and anything else goes through `std::atoi` and is raised to at least 1. So `--budget=500` asks for 500 microseconds, while `--budget=0` and `--budget=abc` both ask for 1. The default of 2000 microseconds is my choice, a small part of a 16 ms frame. Whether the application uses the same figure still has to be checked.

A benchmark of copies should also refuse to time wrong copies. The store's header says that the joined pieces are the snapshot, so each piecewise run compares `Joined` with what `Snapshot` returned. It also says that the bytes made from a snapshot are those a save would write, so I compare `SavedBytesOf` with `SaveToBytes`. After reopening, the number of images must equal the size asked for. A mismatch ends in `std::abort`, and all three comparisons happen after the clock has been read.

Reopening needs a defined starting point. `FromSnapshot` puts its document in place of the store's open one, so running it over the previous repeat's tree would charge the freeing of a full document to the reopening. I therefore drop the control object and put the store on an empty, unnamed document before each timed step. That is also close to the state of a freshly started program that recovers unsaved work.

`BenchAdd` already reaches that state when it is given no file, by closing the document, clearing its name and activating it again. Instead of writing the same three calls a second time, I move them into a helper, `OpenEmptyDocument`, and call it from both places. The calls and their order stay the same, so the add measurement starts from the same state as before.

Memory deserves some thought too. The first copy stays alive for the whole function, because the later steps compare with it or read from it. The strings that are measured repeatedly are emptied in the untimed preparation, so freeing the last result is not counted. Holding these copies next to the tree can raise the peak resident memory that the program reports at its end. Someone who wants that figure without them can leave `snapshot` out of `--only`.

I leave the reference unset for these rows. A library that saves XML does not produce a copy that keeps every node of this store exactly, so setting its time beside ours would suggest a comparison that does not hold. Instead, one comment line reports the size of the copy in MiB, the number of `Continue` calls in the last run and the budget asked for. With those numbers a reader can judge whether a longest call near the total simply means that the document fitted into one piece.

For selection, take `--only=snapshot` with one size. Under the present lines `Wanted` looks for `,delete,` in `,snapshot,`, does not find it, and `BenchDelete` is skipped, with nothing after it to run. With the new call, `Wanted` finds `,snapshot,` and the five rows appear. An empty `--only` makes `Wanted` true, so a full run gains these rows as well, after the delete row of each size. Unlike deletion, a snapshot needs no minimum of `kBatch` images, so a size of 10 is measured too.

To verify this, I would run with `--only=snapshot` at a small and a large size, once with the default budget and once with a much smaller one. The number of calls should rise as the budget shrinks, and none of the comparisons should abort. A run with `--only=add` should print the same kind of rows as before, since only the place of its three preparation calls changes. No timing threshold belongs in a test, because the figures depend on the machine.

@@ -2,7 +2,10 @@
 // saving the same bytes in the same run (when the build found pugixml).
 //
 //   model_bench [--sizes=1000,10000,100000] [--repeat=5] [--folder=DIR]
-//   [--only=load,heap,save,add,delete]
+//   [--only=load,heap,save,add,delete,snapshot] [--budget=2000]
+//
+// --budget is the time in microseconds asked of each piece of a snapshot taken in pieces.
+// The longest call reported for it is the longest of one run, then the minimum of those.
 //
 // Every figure is the minimum over the repeats, in wall and in processor time of this
 // process. Saving goes into --folder (default: a folder under the system's temporary
@@ -13,6 +16,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -68,6 +73,14 @@
         std::printf(" %10s %10s %7s %8s\n", "-", "-", "-", "-");
     }
     std::fflush(stdout);
+}
+
+// Puts the store on an empty document without a name, whatever it held before.
+void OpenEmptyDocument()
+{
+    dmGlobal->ControlFile.SetActive(false);
+    dmGlobal->ControlFile.SetFileName({});
+    dmGlobal->ControlFile.SetActive(true);
 }
 
 // Loads the file into the store the way the window does; the previous object and tree are
@@ -282,9 +295,7 @@
                       [&] {
                           control.reset();
                           if (file.empty()) {
-                              dmGlobal->ControlFile.SetActive(false);
-                              dmGlobal->ControlFile.SetFileName({});
-                              dmGlobal->ControlFile.SetActive(true);
+                              OpenEmptyDocument();
                               control = std::make_unique<TControlFile>();
                           } else {
                               control = Load(file);
@@ -327,6 +338,79 @@
     Print(row);
 }
 
+struct PieceTimings {
+    bench::Timing all;     // a whole snapshot, from StartSnapshot to Take
+    bench::Timing longest; // its longest call of Continue: how long the thread is held
+    int calls = 0;         // of Continue, in the last run
+};
+
+// Takes the open document's snapshot in pieces; joined, they must be the expected one.
+PieceTimings TimePieces(const std::string& expected, int repeats, std::chrono::microseconds budget)
+{
+    PieceTimings best;
+    for (int i = 0; i < repeats; ++i) {
+        bench::Timing longest{0, 0};
+        best.calls = 0;
+        const bench::Stopwatch watch;
+        const auto snapshot = TControlFile::StartSnapshot();
+        for (bool whole = false; !whole; ++best.calls) {
+            const bench::Stopwatch call;
+            whole = snapshot->Continue(budget);
+            longest.wallMs = std::max(longest.wallMs, call.WallMs());
+            longest.cpuMs = std::max(longest.cpuMs, call.CpuMs());
+        }
+        const auto pieces = snapshot->Take();
+        best.all.wallMs = std::min(best.all.wallMs, watch.WallMs());
+        best.all.cpuMs = std::min(best.all.cpuMs, watch.CpuMs());
+        best.longest.wallMs = std::min(best.longest.wallMs, longest.wallMs);
+        best.longest.cpuMs = std::min(best.longest.cpuMs, longest.cpuMs);
+        if (TSnapshotInProgress::Joined(pieces) != expected)
+            std::abort();
+    }
+    return best;
+}
+
+// A copy of unsaved work: taken at once and in pieces, turned into the bytes of a save, and
+// opened again in a store that holds an empty document.
+void BenchSnapshot(const std::string& file, int images, int repeats,
+                   std::chrono::microseconds budget)
+{
+    std::unique_ptr<TControlFile> control = Load(file);
+    std::string copy;
+    const Row atOnce{"snapshot: Snapshot() at once", images,
+                     bench::MinOf(
+                         repeats, [&] { copy = std::string(); },
+                         [&] { copy = control->Snapshot(); })};
+    const PieceTimings pieces = TimePieces(copy, repeats, budget);
+    const Row all{"snapshot: in pieces, all of them", images, pieces.all};
+    const Row longest{"snapshot: in pieces, longest call", images, pieces.longest};
+    std::string saved;
+    const Row bytes{"snapshot: SavedBytesOf", images,
+                    bench::MinOf(
+                        repeats, [&] { saved = std::string(); },
+                        [&] { saved = TControlFile::SavedBytesOf(copy); })};
+    if (saved != control->SaveToBytes())
+        std::abort();
+    const Row reopened{"snapshot: FromSnapshot", images,
+                       bench::MinOf(
+                           repeats,
+                           [&] {
+                               control.reset();
+                               OpenEmptyDocument();
+                           },
+                           [&] { control = TControlFile::FromSnapshot(copy); })};
+    if (control->Images().Count() != images)
+        std::abort();
+    Print(atOnce);
+    Print(all);
+    Print(longest);
+    Print(bytes);
+    Print(reopened);
+    std::printf("# snapshot of %d images: %.1f MiB, %d calls of Continue asked for %lld us each\n",
+                images, static_cast<double>(copy.size()) / (1024.0 * 1024.0), pieces.calls,
+                static_cast<long long>(budget.count()));
+}
+
 bool Wanted(const std::string& only, const char* what)
 {
     return only.empty() ||
@@ -341,6 +425,9 @@
         bench::ParseSizes(bench::Option(argc, argv, "sizes"), {1000, 10000, 100000});
     const std::string repeatText = bench::Option(argc, argv, "repeat");
     const int repeats = repeatText.empty() ? 5 : std::max(1, std::atoi(repeatText.c_str()));
+    const std::string budgetText = bench::Option(argc, argv, "budget");
+    const std::chrono::microseconds budget(
+        budgetText.empty() ? 2000 : std::max(1, std::atoi(budgetText.c_str())));
     const std::string only = bench::Option(argc, argv, "only");
     const fs::path folder = bench::ScratchFolder(argc, argv, "model-bench");
     const bool ownFolder = bench::Option(argc, argv, "folder").empty();
@@ -371,6 +458,8 @@
             BenchAdd(file, size, repeats);
         if (Wanted(only, "delete") && size >= kBatch)
             BenchDelete(file, size, repeats);
+        if (Wanted(only, "snapshot"))
+            BenchSnapshot(file, size, repeats, budget);
     }
     std::printf("# peak RSS of this process: %.1f MiB\n", bench::PeakRssMiB());
 
